Obstacles slimmer than a voxel cell can vanish from the navigation mesh. With the default cell size of 0.1, a thin fence or a narrow pole whose outline falls between cell centres takes nothing away from the floor, so paths run straight through it. Whether it blocks depends on where it happens to stand. A fence with a flat, two-corner footprint never blocks at all.

Such obstacles should block the floor wherever they stand, and agents should keep their radius from them as they do from thicker ones. Footprints that are already wide enough must carve exactly as they do today, and a cylinder of radius zero must still carve nothing.

The carving loop hands each obstacle to Recast at its true size: `rcMarkCylinderArea` gets `c->radius` and `rcMarkConvexPolyArea` gets the corners of `c->footprint`. Both calls work on cells and mark a cell only when its centre lies inside the shape. That is fine for a crate, but a shape narrower than the spacing of the centres can lie between them. Then no cell becomes `RC_NULL_AREA`, and neither call reports anything, because from Recast's side nothing went wrong.

The erosion that follows cannot repair this. `rcErodeWalkableArea` keeps the agent radius from cells that are already blocked, so an obstacle that blocks one row of cells gets its full clearance, and an obstacle that blocks none gets no clearance. The result is all or nothing: moving a fence by half a cell can switch it between a proper barrier and no barrier. The polygon branch has a second form of the same fault. It requires at least three corners, so a wall with no thickness, whose footprint is just a segment, is dropped wherever it stands.

Take a fence running along z with the default cell size of 0.1, in a tile whose cell centres sit at x = 0.95 and x = 1.05. If the fence spans x = 0.98 to 1.02, it covers neither column, so the floor stays walkable through it. If I widen it about its middle to 0.15, it spans 0.925 to 1.075 and blocks both columns. The same fence at 1.03 to 1.07 already covers the column at 1.05 today. Widened, it spans 0.975 to 1.125 and still covers that column alone, so a placement that works now gives the same result.

A pole shows the same thing in two dimensions. With a radius of 0.04, centred where four cells meet, its nearest centres are about 0.071 away, so the present call marks nothing. With a radius of 0.075 it marks all four cells. The farthest any point can be from its nearest cell centre is half the cell diagonal, about 0.707 cells. A minimum radius of 0.75 cells therefore always catches a centre and leaves a little room for rounding.

For cylinders the fix is then a lower limit on the radius. I apply it only when `c->radius` is positive, because a radius of zero marks nothing today and reads as no obstacle at all. Raising it to 0.075 would make a blocker out of something that was never meant to be one.

Polygons need more care, because scaling a long thin footprint about its centre would stretch its length as well. The narrowest width of a convex polygon is always found perpendicular to one of its edges, so I measure the extent across each edge direction and keep the smallest. If none is below 1.5 cells, the corners go to Recast untouched. Otherwise I replace the footprint with the rectangle around it in that edge's direction, and widen each side that is shorter than 1.5 cells about its middle. That rectangle contains a disc of radius 0.75 cells, so the argument for the pole carries over. The length of a long fence stays as it is.

The segment case falls out of the same calculation. Its extent across its only direction is zero, so it becomes a rectangle 1.5 cells wide. A footprint with a single corner, or with coinciding corners, has no edge of any length and comes back unchanged. The check for fewer than three corners therefore still has a job, but it has to look at the resulting corners and not at `c->footprint`.

I considered two simpler routes. Growing every footprint by half a cell would also catch the thin ones, but it would shift the mesh edge around ordinary obstacles and narrow gaps that agents fit through today. Lowering `cellSize` makes every tile slower to build and only moves the threshold, because a thinner fence would still slip through. Limiting the change to shapes below the minimum width keeps it where the fault is.

The widened shape can reach up to 0.75 cells beyond the obstacle's own outline, so I checked the tile border. `BorderCells` is the agent radius in cells plus three more. An obstacle just outside the area a tile reads can therefore only touch the outermost border cells, too far out for erosion to carry it into the tile itself. `navmesh.cpp` passes the carves to `BuildTile`, probably chosen by the obstacle's bounds, and that choice can stay as it is. The heights are unaffected: both calls keep the range from `s.agentHeight` below `c->minY` up to `c->maxY`.

Tests should place a thin fence across a floor at several offsets within one cell, both axis-aligned and rotated, and check that no direct path crosses it. A slim pole centred on a cell corner, a two-corner footprint and a cylinder of radius zero each deserve a case. One more should build a tile with a box well over 1.5 cells wide and check that its mesh is unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -50,6 +51,11 @@
 
 constexpr unsigned short kWalkFlag = 1;
 
+// Recast blocks the cells whose centres an obstacle covers. A disc with a
+// radius of this many cells covers a centre wherever it lies (half a cell's
+// diagonal is 0.707); a slimmer shape can fall between the centres.
+constexpr float kMinCarveRadius = 0.75f;
+
 int BorderCells(const NavMeshSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
 
 TileData Fail(int tx, int ty, const char* step) {
@@ -57,6 +63,41 @@
   TileData d;
   d.failed = true;
   return d;
+}
+
+// The corners to carve for a convex footprint. One that is slimmer than
+// `minWidth` in some direction becomes the rectangle around it, with both
+// sides widened about their middle to at least `minWidth`; any other comes
+// back as it is. Two corners are a wall without thickness.
+std::vector<Vec3> CarveCorners(const std::vector<Vec3>& footprint, float minWidth) {
+  std::vector<Vec3> corners = footprint;
+  float slimmest = minWidth;
+  // A convex shape is at its slimmest square to one of its edges.
+  for (size_t i = 0; i < footprint.size(); ++i) {
+    const Vec3& a = footprint[i];
+    const Vec3& b = footprint[(i + 1) % footprint.size()];
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    if (length <= 0.0f) continue;
+    const Vec2 along((b.x - a.x) / length, (b.z - a.z) / length);
+    const Vec2 across(along.y, -along.x);
+    Vec2 lo(0.0f), hi(0.0f);  // extents from `a`: x along the edge, y across it
+    for (const Vec3& p : footprint) {
+      const Vec2 d(p.x - a.x, p.z - a.z);
+      const Vec2 q(glm::dot(d, along), glm::dot(d, across));
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    if (hi.y - lo.y >= slimmest) continue;
+    slimmest = hi.y - lo.y;
+    const Vec2 pad = glm::max(Vec2(minWidth) - (hi - lo), Vec2(0.0f)) * 0.5f;
+    lo -= pad;
+    hi += pad;
+    const auto corner = [&](float u, float v) {
+      return Vec3(a.x + along.x * u + across.x * v, a.y, a.z + along.y * u + across.y * v);
+    };
+    corners = {corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)};
+  }
+  return corners;
 }
 
 }  // namespace
@@ -130,14 +171,19 @@
 
   // Carve before eroding, so that agents keep their radius from obstacles as
   // they do from walls. Floor within an agent's height under an obstacle is
-  // blocked too: nobody walks under a shelf that low.
+  // blocked too: nobody walks under a shelf that low. Thin obstacles are
+  // widened until they cover a cell centre; the tile's border has room for it.
+  const float minRadius = kMinCarveRadius * s.cellSize;
   for (const NavCarve* c : carves) {
     if (c->kind == NavCarve::Kind::Cylinder) {
       float base[3] = {c->base.x, c->minY - s.agentHeight, c->base.z};
-      rcMarkCylinderArea(&ctx, base, c->radius, c->maxY - base[1], RC_NULL_AREA, *chf);
-    } else if (c->footprint.size() >= 3) {
-      rcMarkConvexPolyArea(&ctx, &c->footprint[0].x, static_cast<int>(c->footprint.size()), c->minY - s.agentHeight,
-                           c->maxY, RC_NULL_AREA, *chf);
+      const float radius = c->radius > 0.0f ? std::max(c->radius, minRadius) : c->radius;
+      rcMarkCylinderArea(&ctx, base, radius, c->maxY - base[1], RC_NULL_AREA, *chf);
+    } else {
+      const std::vector<Vec3> corners = CarveCorners(c->footprint, minRadius * 2.0f);
+      if (corners.size() < 3) continue;
+      rcMarkConvexPolyArea(&ctx, &corners[0].x, static_cast<int>(corners.size()), c->minY - s.agentHeight, c->maxY,
+                           RC_NULL_AREA, *chf);
     }
   }
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(tx, ty, "erosion");
